The message box's button captions carry mnemonics, but such a letter presses its button only together with Alt. Typed alone it does nothing, and the platform's help key does nothing in a box that has a Help button. Native message boxes commonly accept both, and people who work through confirmations from the keyboard expect the same here. Typing a button's mnemonic letter without modifiers should act like clicking that button, and the help key should act like clicking Help where it is present. A key held down and repeating must not answer a box.

The dialog's `keyPressEvent` ends by handing whatever it has not dealt with to `QDialog::keyPressEvent`. That base method knows Escape and Enter, and it ignores ordinary letters. Most captions in the button table contain an `&`, so Qt registers a shortcut for each marked letter, but on the usual desktop platforms that shortcut includes Alt. A bare letter therefore travels from the focused push button, which ignores it, up to the dialog, which ignores it as well.

The need is concrete because the program asks yes/no questions through `MessageBox::confirm`, for example before a row is deleted from the invoice grid. Take a button whose caption is "&نعــم". Today the key event with the text "ن" and no modifiers reaches `QDialog::keyPressEvent` and the box stays open. With the new code, `mnemonicOf` returns "ن" for that caption, `buttonForKey` returns the button, and `click()` runs the same handler as a mouse click.

The dialog's own `keyPressEvent` is the right place, because it sees a key only after the focused button has declined it. Space on a focused button therefore keeps its usual meaning. Registering an additional `QShortcut` for each button would also work, but it creates more objects and compares key codes. `button->shortcut()` has the same drawback, and it is empty on platforms where Qt switches mnemonics off. I prefer to read the letter from the button's text and compare it with `event.text()`, since the typed text is what the user sees on an Arabic layout, whereas the key code for the same key can vary by platform.

Comparing text needs some care with Arabic. Many Arabic keyboards have a lam-alef key, which can deliver two characters in one event. A button marked with lam should accept that key too, so I use `startsWith` and not equality. For input "لا" and mnemonic "ل", equality would fail and `startsWith` succeeds. The comparison ignores case, so a caption translated as "&Yes" answers to "y" as well as to "Y" typed with Caps Lock on. Captions without an `&` give a null `QChar`, which never matches, and a doubled `&&` is skipped because Qt shows it as a literal ampersand.

Modifiers have to be excluded. Alt combinations already belong to Qt's shortcut handling, and Ctrl combinations are commands. Shift on an Arabic layout often yields a different character, so I accept a letter only when `modifiers()` equals `Qt::NoModifier`. The help key is tested before that check through `QKeySequence::HelpContents`, because on some platforms that sequence itself contains a modifier. If the box has no Help button, `m_buttons.value` returns a null pointer and the key continues to `QDialog::keyPressEvent` as it does now.

There is a real risk in letting one letter answer a question, since a box can appear while somebody is still typing. Native message boxes accept the same risk, and Enter or Space can already press a focused button. I do reduce it in one respect: an event with `isAutoRepeat()` set never selects a button. A letter held down in a text field when the box opens thus cannot answer it through this path, and a held help key does not request help repeatedly.

I choose `click()` over `animateClick()` so that the handler runs immediately and the key event is finished when `keyPressEvent` returns. `click()` also respects a disabled button. If two translated captions happen to share a letter, the map's key order decides, so the button with the lower bit wins. That is predictable, and choosing distinct letters remains the translator's task.

A test should build a Yes/No box, send a key event with the text "ن", and expect the result `MessageResult::Yes`. It should repeat this with the text "لا" and expect `MessageResult::No`, provided those captions carry these mnemonics. An auto-repeated event and one with Ctrl held should leave the box open. For a box with Help, the help key should emit `helpRequested` once without closing it. The comments on the table row and at the top should mention the new keys as well.

@@ -5,7 +5,8 @@
  * the icon, the message label and a centred row of equally wide buttons, and picks the default and
  * escape results. The static show helpers construct the box on the stack, position it with place,
  * and return exec's result; reject and Ctrl+C are overridden to return the escape result and to
- * copy the box as text.
+ * copy the box as text. keyPressEvent also presses a button for its mnemonic letter typed without
+ * Alt, and the Help button for the platform's help key.
  */
 #include "ui/widgets/MessageBox.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // One table row: the MessageButton bit, the object name given to the push button, the translatable
-// caption (with & for the mnemonic) and the value done() receives.
+// caption (with & for the mnemonic, which works with Alt and also alone) and the value done()
+// receives.
 struct ButtonInfo {
     unsigned bit;
     const char* name;
@@ -63,6 +65,33 @@
         case MessageKind::Custom: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The letter after the caption's first single &, or a null QChar when there is none; && stands for
+// a literal ampersand and is skipped.
+QChar mnemonicOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&') continue;
+        if (caption.at(i + 1) != u'&') return caption.at(i + 1);
+        ++i;
+    }
+    return QChar();
+}
+
+// The button that a key press stands for, or null: Help for the platform's help key, otherwise the
+// button whose mnemonic is typed without modifiers. A key held down since before the box opened
+// must not answer it, so repeats are left out.
+QPushButton* buttonForKey(const QKeyEvent& event, const QMap<unsigned, QPushButton*>& buttons) {
+    if (event.isAutoRepeat()) return nullptr;
+    if (event.matches(QKeySequence::HelpContents)) return buttons.value(MessageButton::Help);
+    if (event.modifiers() != Qt::NoModifier) return nullptr;
+    const QString typed = event.text();
+    for (QPushButton* button : buttons) {
+        const QChar mnemonic = mnemonicOf(button->text());
+        // startsWith, because the lam-alef key of Arabic keyboards can send both letters at once.
+        if (!mnemonic.isNull() && typed.startsWith(mnemonic, Qt::CaseInsensitive)) return button;
+    }
+    return nullptr;
 }
 
 // A negative coordinate centres that axis on the available area of the parent's screen, or of the
@@ -267,6 +296,11 @@
         QGuiApplication::clipboard()->setText(clipboardText());
         return;
     }
+    // Same effect as a mouse click: Help leaves the box open, the others end it with their result.
+    if (QPushButton* pressed = buttonForKey(*event, m_buttons)) {
+        pressed->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
